Languages can only be moved between the two lists by double-clicking or pressing ">>" and "<<", so a keyboard user must leave the list for each move. Let Insert in the known list act as ">>", and Delete in the chosen list act as "<<".

The constructor forwards `clicked` of `m_btnAdd` and `m_btnRemove` as `AddClicked` and `RemoveClicked`, and `RowSelected` of each list as the matching row signal. The arrow keys can therefore highlight a language, but no key in the list itself moves it. The user has to bring the focus to a button first. If Delete is pressed with a chosen language highlighted, nothing in these connections leads to `RemoveClicked`.

I want the keys to take the same path as the buttons, so each key calls `click()` on its button instead of emitting the picker's signal directly. `click()` does nothing on a disabled button, so if the window disables a button, the key is blocked as well. Emitting `AddClicked` from the shortcut would bypass that. I choose Insert and Delete rather than Return, because an item view already emits its own `activated` signal on Return, and a dialog may use Return for its default button.

Two defaults of `QShortcut` do not suit this. Its context covers the whole window, so Delete pressed while a button has the focus could remove a language; `Qt::WidgetShortcut` limits each key to the list that has the focus. It also repeats while the key is held. After a move the window selects a row again so that the next press acts on the next language, so holding Delete could empty the chosen list. With auto-repeat off, one key press moves at most one language.

With the focus in `m_listChosen` and row 1 highlighted, Delete emits no `RemoveClicked` today and exactly one afterwards, while Insert there still adds nothing. With no row highlighted, the key still emits the signal, just as a mouse press on the button does, and `ProjectEditor` reports that nothing moved. A test should pin down one signal per key in the right list, none for the same key in the other list, and none while the button is disabled.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +44,20 @@
 
     connect(m_btnAdd, &QPushButton::clicked, this, &LanguagePicker::AddClicked);
     connect(m_btnRemove, &QPushButton::clicked, this, &LanguagePicker::RemoveClicked);
+    // Insert in the known list and Delete in the chosen one press the button between the lists. A
+    // disabled button ignores click(), so a key never does what the mouse could not.
+    const auto listKey = [](LanguageList* list, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus; elsewhere the key keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down moves one language, not the whole list.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(listKey(m_listAll, Qt::Key_Insert), &QShortcut::activated, m_btnAdd,
+            &QPushButton::click);
+    connect(listKey(m_listChosen, Qt::Key_Delete), &QShortcut::activated, m_btnRemove,
+            &QPushButton::click);
     connect(m_listAll, &LanguageList::RowSelected, this, &LanguagePicker::KnownRowSelected);
     connect(m_listChosen, &LanguageList::RowSelected, this, &LanguagePicker::ChosenRowSelected);
     // A click in the empty part of a list keeps the highlighted row.
